TFormConfigProject spreads one rule over SetProject and GetProject: how the project's two flags, AutoCsvExtraction and AutoSelectRowAll, correspond to the three row selection radio buttons. Each method holds one direction, mixed in with widget handling, so a change to one can silently disagree with the other. Please keep both directions of the rule together, apart from the widget code. The dialog must behave exactly as it does now.

SetProject reads GetAutoCsvExtraction and GetAutoSelectRowAll and folds them into one of rsRestore, rsExtraction or rsAll with a nested conditional. GetProject undoes this by comparing checkedId with rsExtraction and rsAll and setting both flags. These are two halves of one mapping, yet each sits among lines that deal with a check box and a combo box. The comment in SetProject even has to explain what GetProject writes back, which shows that the rule does not belong to either method alone.

I want the mapping to sit next to the TRowSelect enum, as a pair of small functions in the anonymous namespace: GetRowSelect goes from a project to the choice, and SetRowSelect goes from the choice to the project. SetProject then only checks the button that GetRowSelect answers, and GetProject only hands checkedId to SetRowSelect. Private member functions would need a change to the class declaration, and the mapping uses no dialog state, so free functions fit better. Putting the pair on TProject would push a notion of radio buttons into the project model, where the two flags are independent values.

The order of the tests matters. With both flags true, the present conditional gives rsExtraction, which is button 1, and GetProject then writes true for extraction and false for selecting all rows. GetRowSelect tests extraction first, so it also returns rsExtraction, and SetRowSelect writes the same true and false. With extraction false and select-all true, both forms give rsAll, which is button 2, and write false and true back. With both flags false the result is rsRestore, button 0, and both flags stay false.

SetRowSelect should take an int and not a TRowSelect. QButtonGroup::checkedId returns int, and it returns -1 when no button is checked. Today -1 matches neither comparison, so both flags become false. With an int parameter that still happens, whereas a cast to the enum would push -1 outside the range of its values. The comment on the enum says that GetProject compares checkedId with the ids, which will no longer be literally true, so it has to be reworded. The remark about extraction winning should move to the mapping, since it describes both directions.

The new functions are local to this source file, so tests have to pin the rule through the dialog. The existing tests already call SetProject and GetProject, and nothing in those signatures changes. The useful check is a round trip for the four combinations of the two flags: three come back as they went in, and the one with both flags true comes back with only AutoCsvExtraction set. That last case is the one a careless reordering of the conditions would break.

@@ -17,8 +17,22 @@
 
 namespace {
 // These values are the button ids in FRowSelect: SetProject finds the button to check by them, and
-// GetProject compares checkedId with them.
+// GetProject passes the checked one to SetRowSelect.
 enum TRowSelect { rsRestore = 0, rsExtraction = 1, rsAll = 2 };
+
+// Three exclusive choices stand for two flags of the project. Extraction wins when both are set,
+// and SetRowSelect then writes back true for extraction and false for selecting all rows.
+TRowSelect GetRowSelect(const TProject& project) {
+    if (project.GetAutoCsvExtraction())
+        return rsExtraction;
+    return project.GetAutoSelectRowAll() ? rsAll : rsRestore;
+}
+
+// Takes an int because checkedId answers -1 when no button is checked; both flags are then false.
+void SetRowSelect(TProject& project, int rowSelect) {
+    project.SetAutoCsvExtraction(rowSelect == rsExtraction);
+    project.SetAutoSelectRowAll(rowSelect == rsAll);
+}
 }
 
 TFormConfigProject::TFormConfigProject(QWidget* owner)
@@ -51,21 +65,14 @@
 void TFormConfigProject::SetProject(const TProject& project) {
     FProject.Assign(project);
     FUi->CheckBoxStartingResotredColSize->setChecked(project.GetStartingResotredColSize());
-    // Three exclusive buttons stand for two flags. Extraction wins when both are set, and
-    // GetProject then writes back true for extraction and false for selecting all rows.
-    const int row = project.GetAutoCsvExtraction()  ? rsExtraction
-                    : project.GetAutoSelectRowAll() ? rsAll
-                                                    : rsRestore;
-    FRowSelect->button(row)->setChecked(true);
+    FRowSelect->button(GetRowSelect(project))->setChecked(true);
     FUi->ComboBoxConnectionRetryCount->setCurrentIndex(project.GetConnectionRetryCount());
 }
 
 void TFormConfigProject::GetProject(TProject& project) {
     FProject.SetStartingResotredColSize(FUi->CheckBoxStartingResotredColSize->isChecked());
     FProject.SetConnectionRetryCount(FUi->ComboBoxConnectionRetryCount->currentIndex());
-    const int row = FRowSelect->checkedId();
-    FProject.SetAutoCsvExtraction(row == rsExtraction);
-    FProject.SetAutoSelectRowAll(row == rsAll);
+    SetRowSelect(FProject, FRowSelect->checkedId());
     project.Assign(FProject);
 }
 
